When the main window is low, the editing frame opens too far up. Its open position is the client height minus the frame height. In a low window it can therefore slide over the dropped File menu or over the navigation link that closes it again, and it can even start above the client area.

In such windows the frame should stop below both the dropped File panels and that link, even if its lower part is then cut off. If the window has no room below them, the frame should stay out of view. Windows with enough height must behave as they do today.

The open position of the editing frame comes from `editFrameOpenTop`, which returns `g.clientHeight - g.frameHeight` and nothing else. That aligns the bottom of the frame with the bottom of the client area, which is right as long as the window is clearly higher than the frame. The function has no notion of what stands above the frame, so in a low window the result moves up over other controls, and it becomes negative once the frame is higher than the client area.

Two of those controls matter more than the rest. The dropped File panels end at row 178, which is the value of `kMenuBelow`. The navigation link with the action `ToggleEditing` slides the frame in or out. If the frame lies over that link, the user has opened something and lost the control that closes it. Whether the frame really hides the link also depends on widths and stacking order, which the animation geometry does not describe. I therefore treat any vertical overlap as one to avoid.

Take a client height of 400 and a frame height of 250. The present function returns 150, so the frame begins 28 rows above the end of the dropped File panels. With a client height of 120 and the same frame it returns -130, and the upper 130 rows of the frame lie outside the window.

I want a limit for the top of the open frame: the larger of `kMenuBelow` and the first row below the toggle link. The open top is then the larger of the present value and this limit. For the link I search `navLinks()` by action and add `kNavPictureSize.height` to its `top`. Writing down a link index or a row number would be shorter, but it would go wrong silently as soon as the navigation column is rearranged. If no link has that action, the search gives 0 and the File menu alone decides.

The limit itself needs a bound for very low windows. If the client area ends above the limit, an unbounded limit could put the open top below the closed top, which is `g.clientHeight + 1`, and the opening slide would run downwards. I therefore cap the limit at `g.clientHeight`. In the 120-row window the open top becomes 120 and the closed top is 121. The frame stays out of view, and the two positions still differ, which is useful if other code compares the frame's position with one of them to tell whether it is open.

Suppose the toggle link has its top at 200. Its picture is 16 rows high, so the limit is 216. In the 400-row window the open top changes from 150 to 216, which leaves 184 of the 250 frame rows in view and cuts off the lower 66. At tick 90, halfway through the slide, the frame stands at 309 instead of 276, because the move now runs from 401 to 216. With a client height of 1000 the plain subtraction gives 750, which is above the limit of 216, so that value is kept.

The alternative is to clamp inside `animationFrame`, at the two `easeAt` calls that move the frame. I reject that because `editFrameOpenTop` is a public function, and the window probably also uses it to place the open frame after a resize. Clamping only the animation would let the resting position and the end of the slide disagree. With the limit in `editFrameOpenTop`, the slide in and the slide out both pick it up, since both already call that function, and only their comments need a word about it. A plain clamp to row 0 would also be simpler, but it cures only the negative case and still lets the frame cover the link.

The cost is that the bottom of the frame is cut off in a low window. I accept that, because today the frame either covers the controls above it or loses its own upper part. Shrinking the frame is not available here: `frameHeight` is an input, and the result carries only a top position. The timing does not change either. The slide still ends at `kOpeningEnd`, so a shorter distance is covered in the same ten ticks, and the end signals keep their ticks.

The existing expectations should hold. The tests expect 876 at tick 90 and 1001 for the closed frame, which fits a client height of 1000 and an open top of 750. That stays the same provided the toggle link ends at or above row 750, which is almost certain for a link meant to be reachable while the frame is open, but it is worth checking against the navigation table.

A new test should take the link's bottom from `navLinks()` instead of a literal. It should pin down that a low window opens the frame at the limit, that tick 95 reaches that position and tick 400 starts from it, and that a window ending above the limit gives `clientHeight` for the open top. It should also check a window in which the subtraction gives exactly the limit, and one in which it gives one row more, because the plain subtraction must win in both.

@@ -3,11 +3,17 @@
  * owns a range of ticks: the opening, the File menu dropping, the menu rising and the frame
  * sliding out. Nothing is remembered between calls, so a movement is started by setting the tick
  * to its range, and values without a move at that tick stay unset.
+ *
+ * The editing frame normally opens flush with the bottom of the client area. In a low window it
+ * stops earlier, below the dropped File menu and the link that closes it again, and its lower part
+ * is cut off instead.
  */
 #include "screen/shell_animation.h"
 
 #include "screen/ease.h"
 #include "screen/navigation.h"
+
+#include <algorithm>
 
 namespace zwp::screen
 {
@@ -23,15 +29,47 @@
 constexpr int kFadeStart = 70;
 constexpr int kFadeEnd = 85;
 constexpr int kOpeningEnd = 95;
+// The first row below the last File panel when the menu is dropped. The open editing frame does not
+// start above it either.
 constexpr int kMenuBelow = 178;
 
 // Outside the fade the ease gives nothing and the channel falls back to its starting colour, so
 // the caller checks the range first.
 int fadeChannel(int from, int to, int tick) { return easeAt(from, to, kFadeStart, kFadeEnd, tick).value_or(from); }
 
+// The first row below the link that slides the editing frame in and out. The link is found by its
+// action, so the navigation column can be rearranged freely; without such a link the result is 0
+// and sets no limit.
+int toggleLinkBottom()
+{
+    int bottom = 0;
+    for (const NavLink &link : navLinks()) {
+        if (link.action == NavAction::ToggleEditing)
+            bottom = std::max(bottom, link.top + kNavPictureSize.height);
+    }
+    return bottom;
+}
+
+// The highest row at which the open editing frame may start: below the dropped File panels and
+// below the link that closes the frame.
+int editFrameTopLimit(const AnimationGeometry &g)
+{
+    const int controlsBottom = std::max(kMenuBelow, toggleLinkBottom());
+    // A window that ends above that row has no room for the frame. It then stays just out of view,
+    // still one pixel above its closed position, so that open and closed remain distinct.
+    return std::min(controlsBottom, g.clientHeight);
+}
+
 } // namespace
 
-int editFrameOpenTop(const AnimationGeometry &g) { return g.clientHeight - g.frameHeight; }
+int editFrameOpenTop(const AnimationGeometry &g)
+{
+    // Flush with the bottom of the client area where the window is high enough, otherwise at the
+    // limit with the lower part of the frame cut off.
+    const int flushTop = g.clientHeight - g.frameHeight;
+    return std::max(flushTop, editFrameTopLimit(g));
+}
+
 int editFrameClosedTop(const AnimationGeometry &g) { return g.clientHeight + 1; }
 // Panel 0 drops one step and each further panel one more, so they end up stacked while sharing the
 // same ten ticks.
@@ -54,6 +92,7 @@
             f.panelColour = Rgb{fadeChannel(kPanelStartColour.r, kPanelColour.r, tick),
                                 fadeChannel(kPanelStartColour.g, kPanelColour.g, tick),
                                 fadeChannel(kPanelStartColour.b, kPanelColour.b, tick)};
+        // In a low window the frame stops earlier, so it covers a shorter way in the same ten ticks.
         f.editFrameTop = easeAt(editFrameClosedTop(g), editFrameOpenTop(g), kFrameInStart, kOpeningEnd, tick);
         // The end is reported on this one tick. A caller that jumps over it misses both the signal
         // and the final positions, since later ticks set nothing here.
@@ -72,7 +111,8 @@
         if (tick == kMenuRiseStart + 10)
             f.end = AnimationEnd::MenuRisen;
     } else if (tick >= kFrameOutStart && tick <= kFrameOutStart + 10) {
-        // The opening's slide with its ends swapped; it stops one pixel below the client area.
+        // The opening's slide with its ends swapped; it stops one pixel below the client area. It
+        // leaves from the row where the opening stopped, in a low window too.
         f.editFrameTop = easeAt(editFrameOpenTop(g), editFrameClosedTop(g), kFrameOutStart, kFrameOutStart + 10, tick);
         if (tick == kFrameOutStart + 10)
             f.end = AnimationEnd::FrameClosed;
